Preparing the macroblock neighbour data for a residual VC-1 picture costs more processor time than it should. For each macroblock the same few neighbours are looked up dozens of times, and every lookup repeats the test for the picture's borders. The overlap bit plane is also assembled bit by bit inside the mapped engine buffer, which reads that memory back for every macroblock. Please cut this per-macroblock work and stop reading from the mapped plane. The records and the plane must stay byte for byte the same, including at the picture's borders, and callers should notice no difference.

MakeOvlDeBlockPeriSet turns three per-macroblock arrays, the flags, the overlap codes and the edge bytes, into a 40-byte neighbour record per macroblock, and the context's planeBits into a bit plane. The results are right as far as I can tell from the code. What bothers me is the cost of getting them, since this runs on the processor for every residual picture. I want to rewrite the way neighbours are fetched and leave the packing rules alone.

Today every value comes through the accessors O, F and E of Neighbourhood. Each takes an absolute row and column, calls inside, which makes four comparisons, and then multiplies out an index. One record makes 48 such calls: eight O and one F for the two overlap words, sixteen E for the four luma words, twelve calls for the near chroma words, ten for the far ones, and one more F in neighbourRecord itself. On a grid of 120 by 68 macroblocks that is 8160 records and 391680 border tests per picture.

Nearly all of that is repetition. The 48 calls only ever concern the nine macroblocks in the three rows and three columns that end at the current one. When the loop moves one column to the right, six of those nine are the ones it has just used. Only the newest column, three macroblocks high, is really new.

Half of the border test can also never fail. No record asks for anything to the right of the current macroblock or below it, so the comparisons with cols and rows in inside always hold. What matters is the top border and the left border, and both can be handled without a test on every access.

So I keep a window of three by three cells inside Neighbourhood, indexed by how far up and how far left a macroblock lies from the current one. A Cell holds the flag, the overlap code and the six converted edge bytes of one macroblock. Advancing the window shifts each of its rows by one cell and loads at most three new cells, with one comparison per row. The word functions then read cells directly, and their row and column parameters go away.

The borders need care, because they are where a sliding window usually goes wrong. At the top, advance skips a row when it lies more than r rows up, and its cell then keeps the zero it was given at the start of the row. At the left, startRow clears the whole window before column 0. Without that clearing, the last two macroblocks of one row would appear as the left neighbours of the next row's first macroblock.

I can check this with a grid of 3 by 3 in which only the macroblock at row 0, column 0 has an overlap code, 63. For the macroblock at row 1, column 1, the present code fetches TL with O(0, 0), finds 63 and sets bits 3, 7 and 16, which gives 0x10088. With the window, the step to column 0 of row 1 loads that macroblock into cells[1][0], and the step to column 1 shifts it to cells[1][1]. TL is again 63 and the word is again 0x10088. If the current macroblock is flagged, the first overlap word becomes 0 and the second stays 0x10088, in both versions.

The opposite case is code 63 only at row 0, column 2, looked at from row 1, column 0. The present code asks for column -1, inside refuses it, and L and TL are 0. C and T belong to column 0, so the word is 0. In the new code cells[0][1] and cells[1][1] are still 0 from startRow when column 0 is loaded, so the word is 0 as well. This is the case that would break if the window were carried over from one row to the next.

I considered giving the arrays a border of zeros, two rows above and two columns to the left, so that no test is needed at all. The arrays come in as plain pointers laid out with exactly cols entries per row, and the device's tests also pass arrays of their own in that layout. A border would therefore mean copying all of them into extra memory for every picture. Two versions of the record code, one for the interior and one for the edges, would avoid the copy, but then the packing rules would stand in two places. The window needs neither.

The bit plane has a different problem. Each group of 32 bytes is cleared in the mapped buffer with memset and then filled with an or-assignment per macroblock, so each of those steps reads the mapped memory and writes it back. For 8160 macroblocks there are 32 groups of 256, which makes 8192 read-modify-write steps on the plane. The buffer is video memory mapped for the processor, and such a mapping is probably slow to read, so this is likely the worst access pattern to use on it.

I assemble each group in a local array of kPlaneGroupBytes and copy it out once with memcpy. The bit order stays as it is: the first macroblock of a byte is its top bit, so macroblock 10 still lands in bit 5 of byte 1. The plane also gets a loop of its own ahead of the records, stepping by kPlaneGroup, instead of a test for a new group on every macroblock. Because i is then always a multiple of 256, the group's place in the plane is simply i / 8. The group is still written whole, so planeBits is read up to the next multiple of 256 exactly as before, and the comment that says so stays in adjusted wording.

With the plane out of the way, the record loop can run over rows and columns. That matches what the window needs, and it removes the division and the modulo that currently recover the position from i. The output pointer moves on by 40 bytes per macroblock, which is the same place that i * kRecordWords * 4 gives today.

Several things stay deliberately as they are. The masks of lumaEdgeWord and chromaEdgeWord, the fields of both overlap words and the order of the ten words in a record are the engine's format, so I change only where their inputs come from. The signature of MakeOvlDeBlockPeriSet stays, and so does the conversion into convertedEdges before the buffers are tested. If either buffer cannot be mapped, neither is written, as now.

A test should compare whole buffers with expected bytes and not just check the status. The useful grids are one of a single column, one of a single row, and one of at least 3 by 3 with distinct values in every cell, so that a wrong shift cannot hide behind equal neighbours. The last column of each row should be non-zero to catch leakage into the next row, and field mode 2 with flagged macroblocks should be included because of its extra masks. For the plane, a grid of more than 256 macroblocks would pin down the place of the second group.

@@ -146,45 +146,66 @@
     return v >> n & 1u;
 }
 
-// The neighbours of a macroblock: 0 outside the picture.
-struct Neighbourhood {
+// What the records take from one macroblock: 0 throughout for one outside the picture.
+struct Cell {
     // The edge bytes here are the converted ones, in which the low two bits are the top edge and
     // bits 4 and 5 the left edge.
-    uint32_t cols, rows, fieldMode;
+    uint8_t flag, overlap, edges[kEdgeBytes];
+};
+
+// The current macroblock and those up to two rows up and two columns back. cells[up][left] counts
+// from the current one, so cells[0][1] is its left neighbour and cells[1][0] the one above.
+struct Neighbourhood {
+    uint32_t cols, fieldMode;
     const uint8_t *flags, *overlap, *edges;
-
-    // Coordinates are signed because callers ask for up to two rows and columns back, which is
-    // negative at the picture's start. The test comes before the index is formed.
-    bool inside(int r, int c) const { return r >= 0 && c >= 0 && r < int(rows) && c < int(cols); }
-    uint8_t O(int r, int c) const { return inside(r, c) ? overlap[r * cols + c] : 0; }
-    uint8_t F(int r, int c) const { return inside(r, c) ? flags[r * cols + c] : 0; }
-    uint8_t E(int r, int c, int k) const { return inside(r, c) ? edges[(r * cols + c) * kEdgeBytes + k] : 0; }
+    Cell cells[3][3];
+
+    // Called before a row's first macroblock, so that nothing of the row before shows at its left.
+    void startRow() { memset(cells, 0, sizeof cells); }
+
+    // Moves on to column c of row r; the columns are taken in order from 0. No record looks right
+    // or down, so only rows above the picture have to be left out, and their cells stay 0.
+    void advance(uint32_t r, uint32_t c)
+    {
+        for (uint32_t up = 0; up < 3; ++up) {
+            cells[up][2] = cells[up][1];
+            cells[up][1] = cells[up][0];
+            if (up > r)
+                continue;
+            const uint32_t i = (r - up) * cols + c;
+            Cell &cell = cells[up][0];
+            cell.flag = flags[i];
+            cell.overlap = overlap[i];
+            memcpy(cell.edges, edges + i * kEdgeBytes, kEdgeBytes);
+        }
+    }
 };
 
-uint32_t overlapWord(const Neighbourhood &n, int r, int c, bool flagRule)
+uint32_t overlapWord(const Neighbourhood &n, bool flagRule)
 {
     // Bits 0 to 3 hold code bit 0 of C, L, T and TL, bits 4 to 7 their code bit 1, and bits 8 to
     // 16 selected higher code bits. A code of 63 among neighbours of 0 gives 0x1B11; 63 everywhere
     // gives 0x1FFFF.
-    const uint8_t C = n.O(r, c), L = n.O(r, c - 1), T = n.O(r - 1, c), TL = n.O(r - 1, c - 1);
+    const uint8_t C = n.cells[0][0].overlap, L = n.cells[0][1].overlap;
+    const uint8_t T = n.cells[1][0].overlap, TL = n.cells[1][1].overlap;
     const uint32_t own = bitOf(C, 0) | bitOf(L, 0) << 1 | bitOf(C, 1) << 4 | bitOf(L, 1) << 5 | (C >> 2 & 3u) << 8 |
                          bitOf(L, 2) << 10 | (C >> 4 & 3u) << 11 | bitOf(L, 4) << 13;
     const uint32_t above = bitOf(T, 0) << 2 | bitOf(TL, 0) << 3 | bitOf(T, 1) << 6 | bitOf(TL, 1) << 7 |
                            (T >> 2 & 3u) << 14 | bitOf(TL, 2) << 16;
     // With the rule on, a flagged macroblock loses everything taken from the row above. The record
     // carries the word both with and without the rule.
-    return own | (flagRule && n.F(r, c) ? 0 : above);
+    return own | (flagRule && n.cells[0][0].flag ? 0 : above);
 }
 
 // E0..E3 of one macroblock, E0 most significant, with `clear` taken off E`first` and the
 // byte after it.
-uint32_t lumaEdgeWord(const Neighbourhood &n, int r, int c, uint32_t first, uint8_t clear)
+uint32_t lumaEdgeWord(const Cell &cell, uint32_t first, uint8_t clear)
 {
     uint32_t word = 0;
     for (uint32_t k = 0; k < 4; ++k) {
         // With first = 0 and clear = 0x03, four bytes of 0x33 become 0x30303333. A clear of 0
         // leaves the word as it is.
-        uint8_t e = n.E(r, c, k);
+        uint8_t e = cell.edges[k];
         if (k == first || k == first + 1)
             e &= static_cast<uint8_t>(~clear);
         word = word << 8 | e;
@@ -193,12 +214,13 @@
 }
 
 // The chroma block k's edges of TL, T, L and C (TL most significant).
-uint32_t chromaEdgeWord(const Neighbourhood &n, int r, int c, int k)
+uint32_t chromaEdgeWord(const Neighbourhood &n, int k)
 {
     // The flags of column c also decide for the column to its left; the left neighbours' own flags
     // are not consulted.
-    const bool flagC = n.F(r, c), flagT = n.F(r - 1, c);
-    uint8_t tl = n.E(r - 1, c - 1, k), t = n.E(r - 1, c, k), l = n.E(r, c - 1, k), own = n.E(r, c, k);
+    const bool flagC = n.cells[0][0].flag, flagT = n.cells[1][0].flag;
+    uint8_t tl = n.cells[1][1].edges[k], t = n.cells[1][0].edges[k];
+    uint8_t l = n.cells[0][1].edges[k], own = n.cells[0][0].edges[k];
     if (flagC) {
         l &= 0xFC;
         own &= 0xFC;
@@ -218,35 +240,35 @@
 }
 
 // The chroma block k's edges two rows and two columns back.
-uint32_t farChromaWord(const Neighbourhood &n, int r, int c, int k)
+uint32_t farChromaWord(const Neighbourhood &n, int k)
 {
     // Fourteen bits from converted bytes: bits 0 to 3 and 4 to 7 are the high halves two rows up
     // in columns c and c - 1, then come the top two bits of column c - 2 from rows r - 2, r - 1
     // and r. In the first two rows and columns the missing parts are 0.
-    return (n.E(r - 2, c, k) >> 4) | (n.E(r - 2, c - 1, k) & 0xF0u) | (n.E(r - 2, c - 2, k) >> 6) << 8 |
-           (n.E(r - 1, c - 2, k) >> 6) << 10 | (n.E(r, c - 2, k) >> 6) << 12;
+    return (n.cells[2][0].edges[k] >> 4) | (n.cells[2][1].edges[k] & 0xF0u) | (n.cells[2][2].edges[k] >> 6) << 8 |
+           (n.cells[1][2].edges[k] >> 6) << 10 | (n.cells[0][2].edges[k] >> 6) << 12;
 }
 
 // Writes one macroblock's 40 bytes: two overlap words, the luma edges of the above-left, above,
 // left and current macroblocks, then a near and a far word for each chroma block. The current
 // macroblock's flag alone sets the luma masks: it takes the top edges off the upper blocks of the
 // left and current macroblocks and, in mode 2, bits 2 and 3 off the lower blocks of the two above.
-void neighbourRecord(uint8_t *out, const Neighbourhood &n, int r, int c)
-{
-    const bool flagC = n.F(r, c);
+void neighbourRecord(uint8_t *out, const Neighbourhood &n)
+{
+    const bool flagC = n.cells[0][0].flag;
     const uint8_t aboveClear = flagC && n.fieldMode == 2 ? 0x0C : 0;
     const uint8_t leftClear = flagC ? 0x03 : 0;
     const uint32_t words[kRecordWords] = {
-        overlapWord(n, r, c, true),
-        overlapWord(n, r, c, false),
-        lumaEdgeWord(n, r - 1, c - 1, 2, aboveClear),
-        lumaEdgeWord(n, r - 1, c, 2, aboveClear),
-        lumaEdgeWord(n, r, c - 1, 0, leftClear),
-        lumaEdgeWord(n, r, c, 0, leftClear),
-        chromaEdgeWord(n, r, c, 4),
-        farChromaWord(n, r, c, 4),
-        chromaEdgeWord(n, r, c, 5),
-        farChromaWord(n, r, c, 5),
+        overlapWord(n, true),
+        overlapWord(n, false),
+        lumaEdgeWord(n.cells[1][1], 2, aboveClear),
+        lumaEdgeWord(n.cells[1][0], 2, aboveClear),
+        lumaEdgeWord(n.cells[0][1], 0, leftClear),
+        lumaEdgeWord(n.cells[0][0], 0, leftClear),
+        chromaEdgeWord(n, 4),
+        farChromaWord(n, 4),
+        chromaEdgeWord(n, 5),
+        farChromaWord(n, 5),
     };
     for (uint32_t k = 0; k < kRecordWords; ++k)
         putBigEndian(out + 4 * k, words[k]);
@@ -471,21 +493,26 @@
     for (uint32_t i = 0; i < kEdgeBytes * mbs; ++i)
         c.convertedEdges[i] = DeBlockEdgeConversion(edgeBytes[i], fieldMode);
     if (records && plane) {
-        const Neighbourhood n{cols, rows, fieldMode, flags, overlapCodes, c.convertedEdges};
-        auto *recordBytesOut = static_cast<uint8_t *>(records);
         auto *planeBytes = static_cast<uint8_t *>(plane);
-        for (uint32_t i = 0; i < mbs; ++i) {
-            // A group is written whole when its first macroblock is reached, so planeBits must be
+        for (uint32_t i = 0; i < mbs; i += kPlaneGroup) {
+            // A group is always written whole, so planeBits must be
             // readable up to the next multiple of 256: 1620 macroblocks read 1792 entries. The
             // first macroblock of a byte is its top bit, so macroblock 10 is bit 5 of byte 1.
-            if (i % kPlaneGroup == 0) {
-                uint8_t *group = planeBytes + i / kPlaneGroup * kPlaneGroupBytes;
-                memset(group, 0, kPlaneGroupBytes);
-                for (uint32_t k = 0; k < kPlaneGroup; ++k)
-                    group[k / 8] |= static_cast<uint8_t>((c.planeBits[i + k] & 1u) << (7 - k % 8));
+            // The bits are gathered here first, so that the mapped plane is written but not read.
+            uint8_t group[kPlaneGroupBytes] = {};
+            for (uint32_t k = 0; k < kPlaneGroup; ++k)
+                group[k / 8] |= static_cast<uint8_t>((c.planeBits[i + k] & 1u) << (7 - k % 8));
+            memcpy(planeBytes + i / 8, group, sizeof group);
+        }
+        Neighbourhood n{cols, fieldMode, flags, overlapCodes, c.convertedEdges, {}};
+        auto *recordBytesOut = static_cast<uint8_t *>(records);
+        for (uint32_t r = 0; r < rows; ++r) {
+            n.startRow();
+            for (uint32_t col = 0; col < cols; ++col) {
+                n.advance(r, col);
+                neighbourRecord(recordBytesOut, n);
+                recordBytesOut += kRecordWords * 4;
             }
-            neighbourRecord(recordBytesOut + i * kRecordWords * 4, n, static_cast<int>(i / cols),
-                            static_cast<int>(i % cols));
         }
     }
     // Each buffer is released on its own, so that one is not left held when the other could not be
